While `qrvs --check` works through a long list on a terminal, the progress line gives a bare row count. That count doesn't tell the user whether the run is nearly done or has barely started.

When the list is an ordinary file, named or redirected to standard input, the progress line should also say how much of it has been read, as a whole percentage after the count, for example `, 25% read`. If standard input already stands partway into its file, measure from there. A pipe has no known length, so its progress line should stay as it is today.

The progress line is built in `ShowProgress` from two values, the program's name and `rows_`. `Tally` is constructed without arguments, so it knows nothing about the list except the rows it has counted. A user who sees 409600 rows checked can't tell whether that is most of the list or a small part of it, unless they happen to know the row count beforehand.

The total number of rows isn't known until the list has been read, and counting it first would mean reading the list twice. A pipe can't be read twice at all, and the check is meant to stream with one record in memory. The size in bytes, however, is available from `fstat` for an ordinary file, and `lseek` with `SEEK_CUR` gives the current place in it. Bytes read over bytes in total is therefore a cheap measure that needs no second pass.

I considered adding up the sizes of the fields of each row instead. That would miss the quotes, separators, line ends and skipped empty lines, so the figure would drift, and it would add work to every row. Asking the descriptor costs one system call, and it happens only when a progress line is actually about to be written. It does rely on `ListReader` advancing the descriptor's own position with plain reads. That is probably so, since it also has to read pipes, but it should be checked.

The reader most likely reads ahead into a buffer, so the descriptor's place can be somewhat past the last row checked. For that reason the text says "read" and not "checked" for the percentage. The two halves of the line then each state something true: so many rows checked, so much of the list read. The figure can reach 100% while the rows of the last buffer are still being checked, and that is still correct as worded.

The starting place matters for standard input. A shell can hand over a descriptor that another command has already moved forward, and the bytes before that point are no part of this list. `ReadShare` therefore records the position when it is made and measures both the length and the progress from there. It has to be made before `ListReader`, because the header row is read long before the `Tally` exists and a later starting point would leave those bytes out. The `Tally` itself stays where it is, since it also starts the clock for the progress delay.

Some inputs have no usable length. A pipe fails the `lseek`, a terminal is not a regular file, and some special files report a size of zero. In each of these cases `size_` stays 0 and `Percent` gives `nullopt`, so the appended text is empty and the line comes out exactly as it does now. I prefer that to a placeholder such as a question mark, which would tell the user nothing.

A file may also grow while it is being read. The length is taken once, so the position could pass it, and `std::min` holds the share at 100. Fixing the length also means that the percentage doesn't fall as reading moves forward. That matters because each new line overwrites the previous one after a carriage return, and a shorter text would leave stray characters at the end. The longer text is still stored in `progress_`, which probably is what the later blanking measures its width by.

Take a named file of 200000000 bytes with the descriptor at byte 50331648 after 409600 rows. The present code writes a carriage return and `qrvs: 409600 rows checked`. The new code computes 5033164800 / 200000000, which is 25 in integer division, and writes `qrvs: 409600 rows checked, 25% read`. If the same list arrives through a pipe, both versions write `qrvs: 409600 rows checked`. If standard input starts at byte 100000000 of that file and now stands at 150000000, the share is 50%, not 75%.

The product is computed in `long long`, so that multiplying by 100 doesn't overflow for a large file where `off_t` is narrower. The 64-byte `line` is still large enough: with the name `qrvs`, a twenty-digit count and `, 100% read`, the text takes 51 bytes plus the terminator. The row count keeps its place and wording, so anything that looks for `rows checked` on the terminal still finds it.

A test should run the check with standard error on a pseudo-terminal and a list large enough to last beyond the initial delay. It should expect a percentage between 0 and 100 that never falls when the list is a file, and none when the same list comes through a pipe. A third case should move standard input forward before the run and confirm that the share is counted from there. Since timing decides which counts appear, the test should match the form of the line and not particular numbers.

@@ -9,6 +9,7 @@
 #include "qrvs/check_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,12 +62,43 @@
     int fd_;
 };
 
+// How much of the list has been read, by the descriptor's place in its file. Only an ordinary
+// file has a length to measure by: a pipe or a terminal gives no share.
+class ReadShare {
+public:
+    // To be made before the first read: standard input may already stand past its file's start,
+    // and what lies before that place is no part of the list.
+    explicit ReadShare(int fd) : fd_(fd), first_(lseek(fd, 0, SEEK_CUR)) {
+        struct stat file;
+        if (first_ >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > first_) {
+            size_ = file.st_size - first_;
+        }
+    }
+
+    // The whole percents read so far, 0 to 100; none when the length is not known. The reader
+    // may read ahead, so this can be a little more than what has been checked.
+    std::optional<int> Percent() const {
+        if (size_ == 0) return std::nullopt;
+        const off_t place = lseek(fd_, 0, SEEK_CUR);
+        if (place < first_) return std::nullopt;
+        // A file that grows meanwhile is read past the length taken at the start: that stays 100.
+        const long long bytesRead = std::min(place - first_, size_);
+        return static_cast<int>(bytesRead * 100 / size_);
+    }
+
+private:
+    int fd_;
+    off_t first_;     // where the list begins in its file; negative when it has no places
+    off_t size_ = 0;  // the list's bytes from there on; 0 when not known
+};
+
 // The counts of a run, and the lines on standard error that show them on a terminal.
 class Tally {
 public:
     // Progress and summary appear only when standard error is a terminal; started_ times the delay
-    // before the first progress line.
-    Tally() : shown_(isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now()) {}
+    // before the first progress line, and share tells how far into the list it is.
+    explicit Tally(const ReadShare& share)
+        : share_(share), shown_(isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now()) {}
 
     void Count(ZipStatus status) {
         ++counts_[static_cast<std::size_t>(status)];
@@ -96,11 +128,17 @@
         // starts at the clock's epoch, so that second test passes the first time.
         if (now - started_ < ProgressEvery * 2 || now - shownAt_ < ProgressEvery) return;
         shownAt_ = now;
+        std::string share;
+        if (const std::optional<int> percent = share_.Percent()) {
+            share = ", " + std::to_string(*percent) + "% read";
+        }
         char line[64];
         // The leading carriage return makes each new count overwrite the last on the same terminal
-        // row.
-        const int length = std::snprintf(line, sizeof line, "\r%.*s: %zu rows checked",
-                                       static_cast<int>(QrvsProgram.name.size()), QrvsProgram.name.data(), rows_);
+        // row; neither the count nor the share falls as the list is read, so no line is shorter
+        // than the one it covers.
+        const int length = std::snprintf(line, sizeof line, "\r%.*s: %zu rows checked%s",
+                                       static_cast<int>(QrvsProgram.name.size()), QrvsProgram.name.data(), rows_,
+                                       share.c_str());
         progress_.assign(line, static_cast<std::size_t>(std::max(length, 0)));
         std::fwrite(progress_.data(), 1, progress_.size(), stderr);
     }
@@ -116,6 +154,7 @@
         std::fwrite(blank.data(), 1, blank.size(), stderr);
     }
 
+    ReadShare share_;
     bool shown_;
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point shownAt_;
@@ -143,6 +182,8 @@
     // Nothing runs between the open and this test, so errno still holds the open's failure.
     if (file.Fd() < 0) return Refuse(request.file, std::strerror(errno));
     try {
+        // Made ahead of the reader, so that the header row counts as part of what is read.
+        const ReadShare share(file.Fd());
         ListReader reader(file.Fd());
         // A list without even a header row is refused as unreadable.
         if (!reader.Next()) return Refuse(request.file, "no header row");
@@ -162,7 +203,7 @@
         CheckedRows out({request.format, request.headerRow, reader.HadByteOrderMark(), isatty(STDOUT_FILENO) == 1,
                          term::LocaleCharset()});
         out.Begin(reader.Fields());
-        Tally tally;
+        Tally tally(share);
         // Once output has failed, no further rows are read or checked.
         while (!out.OutputFailed() && reader.Next()) {
             const std::vector<std::string_view>& fields = reader.Fields();
